The path tests save and restore only the environment variables. The umask stays whatever the test runner happens to have, so the check that new folders are 0700 says little under a strict umask. The fixture does not restore the current folder either, so a test cannot safely change it. Please give tests a fixed umask and put the umask and current folder back afterwards. We also want checks that folders are private under umasks 0, 022 and 077, that an existing parent keeps its permissions, and that path resolution follows a changed current folder without creating anything.

The fixture exists because some of what these functions read belongs to the whole process. Its `SetUp` walks over the listed variables and stores their values, `TearDown` looks them up again in `saved_`, and the comment at the top of the file explains why. That comment speaks of the environment alone, but two other pieces of process-wide state matter here as well: the current folder and the umask.

The umask matters for the check on permissions. The loop over the created folders calls `stat`, masks `st_mode` with 0777 and expects 0700. The umask in force at that moment is inherited from whatever started the test binary, because `SetUp` does not set one. The same check can therefore be strong on one machine and weak on another.

Take a version of `EnsureDir` that mistakenly asks for mode 0777. If the runner has umask 077, the system clears the group and other bits, the folder ends up as 0700, and the present check passes. With umask 022 the same mistake gives 0755 and the check fails. The regression is caught or missed depending on a shell setting that has nothing to do with the code under test.

The header promises that new folders are private to the user, 0700, and it attaches no condition about the umask. I want the tests to state the same thing. A fixed mask in `SetUp` makes the existing check repeatable, and a separate test that goes through several masks shows that the result does not come from the mask.

For the fixed value I choose 022, because it leaves the read and execute bits for group and others in place. A folder made with 0777 then shows up as 0755 instead of passing by luck. `umask` returns the previous mask, so one call in `SetUp` both saves the old value and installs the new one, and `TearDown` passes the saved value back. Tests that need another mask can call `umask` directly without any cleanup of their own, even when an `ASSERT` macro ends them early.

The masks worth covering are 0, 022 and 077. Mask 0 is the most demanding for privacy: nothing is filtered, so the 0700 has to come from `EnsureDir` itself. Under a faulty 0777 request, those masks would give 0777, 0755 and 0700, so the first two cases fail and only the last one passes. With the promised behaviour all three give 0700. Mask 077 stays in the table because it is a real setting under which creation must still succeed.

In that test I take the folders from `ResolveAppPaths` with an override, one per mask, and create the config folder before the data folder. The header says that all three live under the override, so the data folder is then made as a missing parent. Its permissions are checked as well, which covers the folders made along the way and not just the last one. It also follows the order in which the two functions are meant to be used, namely resolving first and creating afterwards.

There is a second half to the header's wording: it is the new folders that are private. A parent that was there before belongs to somebody else's decision, and tightening it could lock out other users of it. So I make a `shared` folder with mode 0755, ask for `shared/ours` and expect 0755 and 0700 respectively. Under the fixture's 022 mask, a 0755 request is not reduced, so the starting value is known. I leave out the question of what happens to the permissions of a target that already exists, since the header is less explicit there.

The current folder is the other gap. The header says that without a usable HOME the folders fall back to the current directory. A test that stays in the folder where the binary started cannot tell whether the folder is read at the time of the call or remembered from earlier. Moving into a fresh folder first separates the two.

As an example, suppose the process starts in `/work` and the test moves to `/tmp/x`. With HOME unset, the data folder for `plush` has to be `/tmp/x/plush`, and an override of `runs/../run2` has to give `/tmp/x/run2`. A remembered folder would give `/work/plush` instead. The test compares against `fs::current_path()` after the move and not against the path of the `TempDir`, because a temporary folder may be reached through a symlink and the two spellings would then differ. The same test sets HOME afterwards and expects the usual place below it, so the move affects only what is relative.

That test is also the natural place for the header's statement that nothing is created. The folder is fresh, so I can check that `plush`, `runs` and `run2` do not exist after the calls. I check those names and do not require the folder to be empty, because I have not confirmed whether `TempDir` puts anything of its own inside.

The lifetime of the temporary folder needs some care. If it were a local variable in the test body, it would be removed while it is still the current folder, since `TearDown` runs after the body's locals are gone. Holding it in a `std::optional` member reverses the order: `TearDown` returns to the saved folder first, and the member is destroyed with the fixture later. The optional also means that tests which never move do not create a folder for nothing. `TempDir` is already default-constructed in this file, so `emplace()` without arguments is enough.

In `TearDown` I restore the umask first, because that call cannot fail. Changing back to the saved folder can fail, for example if somebody removed it meanwhile, so I use the `std::error_code` overload and report the problem with an `EXPECT`. Throwing there would skip the loop that restores the variables, and one problem would spread into later tests.

Reading permissions is now needed in three tests, so I move the `stat` call and the 0777 mask into a small helper above the fixture. A failed `stat` still fails the test: the helper records the failure and returns 0, which cannot equal 0700. The existing loop therefore still checks both folders for the same value. All of this stays inside the tests and uses `umask` and `mkdir` from `sys/stat.h`, which the file already includes for `stat`. The comments about what the fixture saves have to mention the two new pieces of state, otherwise they would understate it.

@@ -1,9 +1,9 @@
 /*
  * Checks how ResolveAppPaths turns environment variables and an optional override into data,
- * config and state folders, and how EnsureDir creates folders on disk. The environment belongs to
- * the whole process, so the fixture saves and clears the variables before each test and restores
- * them afterwards. Tests then set just the values they need, and the EnsureDir test works inside a
- * TempDir.
+ * config and state folders, and how EnsureDir creates folders on disk. The environment, the current
+ * folder and the umask belong to the whole process, so the fixture saves them before each test and
+ * restores them afterwards. It also clears the variables and sets a fixed umask, so that tests set
+ * just the values they need. Tests that create folders work inside a TempDir.
  */
 #include "engine/platform/Paths.h"
 
@@ -24,10 +24,24 @@
 // A variable set by a test here has to be in this list, or its value would outlive the test.
 constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
 
-// Each test starts with the four variables unset and gets the real ones back afterwards.
+// Leaves group and others their read access, so a folder that is not made private shows up as such.
+constexpr mode_t kUsualUmask = 022;
+
+// The mask drops the file type bits from st_mode, leaving the permissions. Gives 0 and fails the
+// test when the path cannot be read.
+mode_t PermissionsOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Each test starts with the four variables unset and the umask at kUsualUmask. The real variables,
+// umask and current folder are put back afterwards.
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedFolder_ = fs::current_path();
+        savedUmask_ = umask(kUsualUmask);
         for (const char* name : kVariables) {
             if (const char* value = std::getenv(name)) {
                 // Stored as a string before unsetenv runs, since the pointer from getenv need not
@@ -38,6 +52,11 @@
         }
     }
     void TearDown() override {
+        umask(savedUmask_);
+        // No exception here, since it would skip restoring the variables below.
+        std::error_code ec;
+        fs::current_path(savedFolder_, ec);
+        EXPECT_FALSE(ec) << ec.message();
         for (const char* name : kVariables) {
             const auto it = saved_.find(name);
             if (it != saved_.end()) {
@@ -50,8 +69,18 @@
         }
     }
 
+    // Makes a fresh temporary folder the current one until the end of the test.
+    void EnterTempDir() {
+        tempDir_.emplace();
+        fs::current_path(tempDir_->path());
+    }
+
 private:
     std::map<std::string, std::string> saved_;
+    fs::path savedFolder_;
+    mode_t savedUmask_ = kUsualUmask;
+    // A member, so that it is removed only after TearDown has left it.
+    std::optional<TempDir> tempDir_;
 };
 
 TEST_F(PathsTest, ResolvesXdgFoldersAndOverrides) {
@@ -149,11 +178,8 @@
     // The outermost folder is checked as well as the innermost, since those made along the way
     // must be private too.
     for (const fs::path& created : {dir.path() / "a", nested}) {
-        struct stat st {};
-        ASSERT_EQ(stat(created.c_str(), &st), 0);
-        // The mask drops the file type bits from st_mode, leaving the permissions: 0700 gives
-        // access to the owner alone.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << created;
+        // 0700 gives access to the owner alone.
+        EXPECT_EQ(PermissionsOf(created), 0700u) << created;
     }
     EXPECT_TRUE(EnsureDir(nested, &error)); // already there
     // The trailing slash gives the path an empty last part, which must still count as the existing
@@ -170,5 +196,62 @@
     EXPECT_FALSE(EnsureDir("", &error));
 }
 
+TEST_F(PathsTest, EnsureDirIsPrivateWhateverTheUmask) {
+    EnterTempDir();
+    const fs::path root = fs::current_path();
+    struct Case {
+        const char* name;
+        mode_t mask;
+    };
+    const Case cases[] = {{"open", 0}, {"usual", kUsualUmask}, {"strict", 077}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        umask(c.mask);
+        const AppPaths paths = ResolveAppPaths("plush", root / c.name);
+        // The data folder comes last, so it is first made as the missing parent of config.
+        for (const fs::path& dir : {paths.config, paths.state, paths.data}) {
+            std::string error;
+            ASSERT_TRUE(EnsureDir(dir, &error)) << error;
+            EXPECT_EQ(PermissionsOf(dir), 0700u) << dir;
+        }
+    }
+}
+
+TEST_F(PathsTest, EnsureDirLeavesAnExistingParentAsItIs) {
+    EnterTempDir();
+    const fs::path shared = fs::current_path() / "shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    std::string error;
+    ASSERT_TRUE(EnsureDir(shared / "ours", &error)) << error;
+    EXPECT_EQ(PermissionsOf(shared), 0755u);
+    EXPECT_EQ(PermissionsOf(shared / "ours"), 0700u);
+}
+
+TEST_F(PathsTest, ResolvingFollowsTheCurrentFolderAndCreatesNothing) {
+    const fs::path before = fs::current_path();
+    EnterTempDir();
+    // Read back instead of taken from the TempDir, whose path may lead through a symlink.
+    const fs::path cwd = fs::current_path();
+    ASSERT_NE(cwd, before);
+
+    const AppPaths fallback = ResolveAppPaths("plush", std::nullopt);
+    EXPECT_EQ(fallback.data, cwd / "plush");
+    EXPECT_EQ(fallback.config, cwd / "plush/config");
+    EXPECT_EQ(fallback.state, cwd / "plush/state");
+
+    const AppPaths overridden = ResolveAppPaths("plush", fs::path("runs/../run2"));
+    EXPECT_EQ(overridden.data, cwd / "run2");
+    EXPECT_EQ(overridden.config, cwd / "run2/config");
+    EXPECT_EQ(overridden.state, cwd / "run2/state");
+
+    // With a HOME the current folder plays no part.
+    setenv("HOME", "/home/ann", 1);
+    EXPECT_EQ(ResolveAppPaths("plush", std::nullopt).data, "/home/ann/.local/share/plush");
+
+    for (const char* name : {"plush", "runs", "run2"}) {
+        EXPECT_FALSE(fs::exists(cwd / name)) << name;
+    }
+}
+
 } // namespace
 } // namespace engine
